Applying a key to an entity can stop half way. If the key belongs to a base type and one of its later attributes has no counterpart in the entity, FromKey raises after it has already assigned the earlier ones, and ToKey leaves the key partly written. Compare notices the mismatch only if the earlier values are equal. Such a key should be refused before any value moves or is compared.

Likewise, when a key-based reference to a child gets a new target that refuses the link, the old target should get its link back instead of being orphaned.

FromKey, ToKey and Compare share one shape. Each walks the key's attributes in order, finds the entity's slot for the current attribute, and immediately assigns, writes or compares the value there. Finding the slot and using it are interleaved, so a failure to find the slot at position i comes after positions 0 to i - 1 have been handled.

For a key of the entity's own meta type this does no harm, because the slot is simply `attribute->Index()`. The risk lies with a key of a base type, which the entity accepts on purpose. There the slot comes from KeyStorageIndex, which has to search for the entity's attribute that stands for the base's key attribute, and which probably raises the incompatible metatypes error when there is none. CheckKeyMetaType does not rule this out, since it compares meta types and not their attributes.

Take an entity of a derived type whose attribute A holds 1, and a base key over A and B with the values 7 and 2, where nothing in the derived type stands for B. Today FromKey assigns 7 to A through the full assignment path and then raises while looking for B. The caller gets an exception and an entity whose A is 7, already marked as changed. With the slots found first, the same call raises the same error while A is still 1 and no assignment has started.

ToKey has the same problem in the other direction. With the same entity and key, it writes 1 into the key's first value and raises at the second, so the key holds a mixture of the entity's value and whatever it held before. Compare is less destructive but inconsistent. With A at 1 against 7 it returns a non-zero result and never looks at B, whereas with equal first values it raises. Whether a key fits the entity should not depend on the data.

The remedy is to separate the two steps. A small helper, TKeySlots, takes the key's attribute list and a function that finds one slot, and fills in every slot in its constructor. If any search raises, the constructor raises, and the loop that moves values is never reached. All three functions then iterate over slots that are known to exist, in the same key order as before.

I considered assigning as now and undoing the earlier attributes on failure. That would need the old values saved, and the undo would itself have to go through the assignment path or bypass it, with consequences for the modified marks and for how an attached entity is filed. Finding the slots needs no undo at all, because it changes nothing. It is also the only step whose outcome can be known completely before the first value moves.

This does not make FromKey a full transaction. If every slot exists but the second value is refused, for example because it is too long, the first attribute keeps its new value, exactly as today. Checking lengths up front would change which error an attached, deleted entity raises first, so I leave that alone and limit the change to keys that do not fit the entity's attributes.

Cost matters here, because the present comments say that every new attached entity is given a key and that a cache writes one per filed item. The helper therefore keeps up to four slots in a std::array inside itself and uses the std::vector only for longer keys, so an ordinary key allocates nothing. A key of five attributes works the same way, with one allocation. A key without attributes gives a count of zero and the loops do nothing.

The shortcut for the entity's own type currently sits in both FromKey and ToKey, while Compare goes straight to the check. I move it to the top of CheckKeyMetaType, where a key of the same meta type returns at once, so all three functions benefit and each reads as check, find slots, loop. KeyStorageIndex receives the key as well as the attribute, so it can probably answer an own-type key directly too. That is worth confirming when measuring, although the result is the same index either way.

The second half of the problem is in TKeyReference::SetValue, in the branch for a reference to a child. It first gives the old target an empty link key, and only then builds the owner's key and passes it to the new target. If the new target refuses, because its item is deleted or its type does not match, the old target has already lost its link and the owner ends up with no child at all.

Suppose the owner's key is 5, the old child's link attribute holds 5, and the new value is a deleted entity. Today the old child's attribute becomes null, the new one raises, and a later read of the reference finds nothing. Under the new behaviour the old child receives 5 again before the exception goes on to the caller, so the reference should lead back to the old child. The key needed for this is the one that found the old child in the first place, so nothing extra has to be remembered.

I keep the order in which the old target lets go before the new one takes the key. Reversing it would avoid the restoration, but for a moment two children would hold the same link, and a context that looks children up by that key might not tolerate this. I do build the key before the old target lets go, so a failure to read the owner's values now happens while both children are untouched. When the new value is nil, the old target just lets go and the function returns, as it does today.

Two details of the restoration are worth stating. The old target goes through FromKey twice, so it probably stays marked as modified even though its link value is back, which is no worse than today, when it is marked and also unlinked. If the old target itself refuses its former key, that second error replaces the first. I prefer that to swallowing it, because the caller then learns that the link could not be put back. The comment above SetValue describes who takes whose key, so it has to mention the restoration as well.

A test should use a base key with two attributes, of which the derived type has a counterpart only for the first. It should check that FromKey raises and leaves the first attribute unchanged and unmodified, that ToKey raises and leaves the key's first value as it was, and that Compare raises even when the first values differ. A key that fits should give the same results as now, including one with more than four attributes to cover the vector. For the reference, the test should assign a child whose FromKey raises, and check that the exception arrives and that the old child's link attribute holds the owner's key again.

@@ -4,8 +4,10 @@
 #include "Ferrin.Entity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <typeinfo>
+#include <vector>
 
 #include "Ferrin.EntityAttributes.h"
 #include "Ferrin.Errors.h"
@@ -65,8 +67,9 @@
     return key.IsNull() ? nullptr : item->FindEntity(&key);
   }
   // The side that holds the foreign key takes the other side's key: the
-  // owner for a reference to its parent; else the new target, and the old
-  // one lets go.
+  // owner for a reference to its parent; else the new target, once the old
+  // one has let go. When the new target refuses the key, the old one takes
+  // it back.
   void SetValue(TEntity* Value) override {
     if (!FMetaReference->ToChild()) {
       TLinkKey key(FMetaReference);
@@ -77,15 +80,21 @@
     }
     TEntity* old = GetValue();
     if (old == Value) return;
+    // What the old target holds and the new one is to take: built while
+    // both are still untouched.
+    TLinkKey key(FMetaReference->OppositeLink());
+    FOwner->ToKey(&key);
+    key.Invert();
     if (old) {
       TLinkKey none(FMetaReference);
       old->FromKey(&none);
     }
-    if (Value) {
-      TLinkKey key(FMetaReference->OppositeLink());
-      FOwner->ToKey(&key);
-      key.Invert();
+    if (!Value) return;
+    try {
       Value->FromKey(&key);
+    } catch (...) {
+      if (old) old->FromKey(&key);
+      throw;
     }
   }
   // The link attributes carry every change; the reference has none.
@@ -249,9 +258,37 @@
   return false;
 }
 
+// The slots of an entity's attributes that stand for the attributes of one
+// key, in key order. SlotOf finds every one of them, or raises, before the
+// first is used: no value has moved yet when a key is refused here. A short
+// key, the usual one, allocates nothing.
+class TKeySlots {
+ public:
+  template <class F>
+  TKeySlots(TMetaAttributeList* Attributes, F&& SlotOf) : FCount(Attributes->Count()) {
+    if (FCount > ShortCount) FLong.resize(static_cast<std::size_t>(FCount));
+    int* slots = FCount > ShortCount ? FLong.data() : FShort.data();
+    for (int i = 0; i < FCount; ++i) slots[i] = SlotOf(Attributes->Items(i));
+  }
+  int Count() const noexcept { return FCount; }
+  int operator[](int Index) const noexcept {
+    const auto index = static_cast<std::size_t>(Index);
+    return FCount > ShortCount ? FLong[index] : FShort[index];
+  }
+
+ private:
+  static constexpr int ShortCount = 4;
+  int FCount;
+  std::array<int, ShortCount> FShort{};
+  std::vector<int> FLong;
+};
+
 }  // namespace
 
 void TEntity::CheckKeyMetaType(const TCustomKey* Key) const {
+  // A key of the entity's own type (every new attached entity is given one,
+  // a cache writes one per filed item) needs no search through the bases.
+  if (Key->MetaType() == FMetaType) return;
   // A key of a base type serves the derived types of its hierarchy, whose
   // rows the caches of the shared table file under the base's key.
   if (!Key->MetaType() || !IsTypeOrBase(FMetaType, Key->MetaType()))
@@ -271,46 +308,41 @@
 }
 
 void TEntity::FromKey(TCustomKey* Key) {
-  // A key of the entity's own type (every new attached entity is given
-  // one) needs neither the check nor the search through the base types.
-  const bool own = FMetaType && Key->MetaType() == FMetaType;
-  if (!own) CheckKeyMetaType(Key);
+  CheckKeyMetaType(Key);
+  const TKeySlots slots(Key->MetaAttributes(),
+                        [&](TMetaAttribute* attribute) { return KeyStorageIndex(Key, attribute); });
   TFRValues* values = Key->Values();
-  TMetaAttributeList* attributes = Key->MetaAttributes();
-  for (int i = 0, n = attributes->Count(); i < n; ++i) {
+  for (int i = 0; i < slots.Count(); ++i) {
     const TFRValue* value = values->GetValue(i);
-    TMetaAttribute* attribute = attributes->Items(i);
     // The wrapper at the index wraps the type's attribute there: asked
     // once for the whole assignment path.
-    TEntityAttribute* wrapper =
-        Attributes()->GetAttribute(own ? attribute->Index() : KeyStorageIndex(Key, attribute));
+    TEntityAttribute* wrapper = Attributes()->GetAttribute(slots[i]);
     wrapper->AssignValue(value->Storage(), value->Updater());
   }
 }
 
 void TEntity::ToKey(TCustomKey* Key) {
-  // A key of the entity's own type (a cache writes one per filed item)
-  // needs neither the check nor the search through the base types.
-  const bool own = Key->MetaType() == FMetaType;
-  if (!own) CheckKeyMetaType(Key);
+  CheckKeyMetaType(Key);
+  TMetaAttributeList* attributes = Key->MetaAttributes();
+  const TKeySlots slots(attributes, [&](TMetaAttribute* attribute) { return KeyStorageIndex(Key, attribute); });
   TFRValues* values = Key->Values();
-  TMetaAttributeList* attributes = Key->MetaAttributes();
-  for (int i = 0, n = attributes->Count(); i < n; ++i) {
-    TMetaAttribute* attribute = attributes->Items(i);
+  for (int i = 0; i < slots.Count(); ++i) {
     TFRValue* value = values->GetValue(i);
-    const int index = own ? attribute->Index() : KeyStorageIndex(Key, attribute);
-    attribute->ValueUpdater()->Write(Attributes()->Storage(index), value->Storage(), value->Updater());
+    attributes->Items(i)->ValueUpdater()->Write(Attributes()->Storage(slots[i]), value->Storage(), value->Updater());
   }
 }
 
 int32_t TEntity::Compare(TCustomKey* Key) {
   CheckKeyMetaType(Key);
   TFRValues* values = Key->Values();
-  for (int i = 0; i < Key->MetaAttributes()->Count(); ++i) {
-    TMetaAttribute* attribute = Key->MetaAttributes()->Items(i);
+  TMetaAttributeList* attributes = Key->MetaAttributes();
+  // Found first, so that whether a key is refused does not depend on the
+  // values before the attribute that does not fit.
+  const TKeySlots slots(attributes, [&](TMetaAttribute* attribute) { return KeyStorageIndex(Key, attribute); });
+  for (int i = 0; i < slots.Count(); ++i) {
     const TFRValue* value = values->GetValue(i);
-    const int32_t result = attribute->ValueUpdater()->Compare(Attributes()->Storage(KeyStorageIndex(Key, attribute)),
-                                                              value->Storage(), value->Updater());
+    const int32_t result = attributes->Items(i)->ValueUpdater()->Compare(Attributes()->Storage(slots[i]),
+                                                                         value->Storage(), value->Updater());
     if (result != 0) return result;
   }
   return 0;
